The lookups for a destination's project name, attempt and commit intent repeat the same branch for states that store their data in the same way. Submitting and Reconciling give identical answers in all three lookups, and Pending, Authenticating and NeedsUserAction give identical answers for the attempt and the intent. Anyone who changes one branch has to remember its twins, and a missed twin would compile without complaint. Please have the rule for each of these two groups written once per lookup, with the same results as today for every state, and keep the comments accurate.

The three lookups differ in what they return, but they sort the states in the same way. Pending, Authenticating and NeedsUserAction keep `request` and `attemptID` as direct members. Submitting and Reconciling keep both inside `pending`, and Persisting keeps them inside `submission`. The present code never says this. It spells out one branch per state, so `attemptID()` has three lambdas returning `s.attemptID` and two returning `s.pending.attemptID()`. `intent()` repeats the same pattern, and `projectName()` has two `std::get_if` lines that differ only in the state type and the variable name.

The risk is drift rather than a wrong result today. If someone changes how a pending import without a request is treated in the Submitting branch of `intent()` and forgets Reconciling, both still compile, and the two states start to disagree. The comment explaining that a null intent does not prove the destination is finished also sits only in the Submitting lambda, although it applies equally to Reconciling.

I name the two groups with concepts local to this source file. `HoldsPendingImport` is satisfied by a state with a `pending` member, and `HoldsRequest` by a state with both `request` and `attemptID`. Each visitor then needs one constrained generic lambda per group. Persisting keeps its own overload, because it is the only state with a `submission` and a concept for a single type would save nothing. The obvious alternative is a helper that returns a pointer to the pending import, or null. It would suit `projectName()`, but in the other two lookups it would need an early return before `std::visit`. Submitting and Reconciling would then fall into the catch-all lambda on paper, which makes the visitor harder to read. Concepts keep the whole decision inside one visitor.

Overload resolution needs some care, because each visitor also has an unconstrained `const auto&` lambda. For a Reconciling value, both the `HoldsPendingImport` lambda and the catch-all are viable with the same parameter form, and the more constrained one wins. For Persisting, the non-template lambda is preferred to the catch-all, exactly as it is now. Imported has only `result` and Cancelled has no members, so both satisfy neither concept and still reach the catch-all. No current state satisfies both concepts. If a future one did, the call would be ambiguous and fail to compile, which I prefer to a silent choice.

Take a Submitting state whose pending import has no request and whose receipt has the `destinationName` "Home". Under the present lines `intent()` returns `nullptr`, and `projectName()` goes on to the first `std::get_if` and returns "Home". Under the new lines `intent()` takes the `HoldsPendingImport` lambda and returns `nullptr`, and `projectName()` visits the value and returns "Home" through the same concept. For a NeedsUserAction state with attempt A, `attemptID()` returns A through its own lambda today and through the `HoldsRequest` lambda afterwards. A Cancelled state gives no name, no attempt and a null intent in both versions.

The comment in `attemptID()` has to change as well. It warns that a new state would land in the last lambda without a compile error. That is no longer true of every new state, since one with the familiar members is picked up by a concept. The warning still matters for a state that keeps its attempt somewhere else, so I narrow it to that case. The signatures stay as they are, so `ImportDestinationRun`, which calls `projectName()`, needs no change.

A test should pin the results for each of the eight states, because the dispatch now depends on members rather than on state names. The most useful cases are Submitting and Reconciling, each with and without a request. Without one, the intent is null, the name comes from the receipt and the attempt is still present. With one, the returned pointer should be the address of the intent inside the state itself, which shows that the generic lambdas take the state by reference and do not copy it.

@@ -9,29 +9,44 @@
 
 namespace dovede {
 
+namespace {
+
+// Submitting and Reconciling, which keep their attempt and request in a pending import.
+template <typename State>
+concept HoldsPendingImport = requires(const State& s) { s.pending; };
+
+// Pending, Authenticating and NeedsUserAction, which keep both as direct members.
+template <typename State>
+concept HoldsRequest = requires(const State& s) { s.request; s.attemptID; };
+
+}  // namespace
+
 std::optional<std::string> ImportDestinationState::projectName() const {
     // The request's name wins over the receipt's. Pending, Authenticating, Persisting and
     // NeedsUserAction always end here, as do Submitting and Reconciling when they hold a request.
     if (const auto* carried = intent()) return carried->destination.projectName;
     // Reached only when the request is absent: a pending import whose receipt names "Home" then
     // still shows "Home".
-    if (const auto* submitting = std::get_if<Submitting>(&value)) return submitting->pending.receipt.destinationName;
-    if (const auto* reconciling = std::get_if<Reconciling>(&value)) return reconciling->pending.receipt.destinationName;
-    return std::nullopt;
+    return std::visit(Overloaded{
+                          [](const HoldsPendingImport auto& s) -> std::optional<std::string> {
+                              return s.pending.receipt.destinationName;
+                          },
+                          [](const auto&) -> std::optional<std::string> { return std::nullopt; },
+                      },
+                      value);
 }
 
 std::optional<ImportAttemptID> ImportDestinationState::attemptID() const {
     // Each lambda spells out its return type because std::visit needs the same type from all of
-    // them. The last one takes the states without their own overload, Imported and Cancelled; a
-    // new state would also land there without a compile error, so add an overload if it carries an
-    // attempt.
+    // them. The last one takes the states that match no other overload, Imported and Cancelled. A
+    // new state that keeps its attempt elsewhere would also land there without a compile error,
+    // so add an overload for it.
     return std::visit(Overloaded{
-                          [](const Pending& s) -> std::optional<ImportAttemptID> { return s.attemptID; },
-                          [](const Authenticating& s) -> std::optional<ImportAttemptID> { return s.attemptID; },
+                          [](const HoldsRequest auto& s) -> std::optional<ImportAttemptID> { return s.attemptID; },
                           [](const Persisting& s) -> std::optional<ImportAttemptID> { return s.submission.attemptID; },
-                          [](const Submitting& s) -> std::optional<ImportAttemptID> { return s.pending.attemptID(); },
-                          [](const Reconciling& s) -> std::optional<ImportAttemptID> { return s.pending.attemptID(); },
-                          [](const NeedsUserAction& s) -> std::optional<ImportAttemptID> { return s.attemptID; },
+                          [](const HoldsPendingImport auto& s) -> std::optional<ImportAttemptID> {
+                              return s.pending.attemptID();
+                          },
                           [](const auto&) -> std::optional<ImportAttemptID> { return std::nullopt; },
                       },
                       value);
@@ -41,21 +56,16 @@
     // The pointer is borrowed from the state: do not keep it after the state is destroyed or its
     // value replaced.
     return std::visit(Overloaded{
-                          [](const Pending& s) -> const ImportCommitIntentV1* { return &s.request.intent(); },
-                          [](const Authenticating& s) -> const ImportCommitIntentV1* { return &s.request.intent(); },
+                          [](const HoldsRequest auto& s) -> const ImportCommitIntentV1* { return &s.request.intent(); },
                           [](const Persisting& s) -> const ImportCommitIntentV1* {
                               return &s.submission.request.intent();
                           },
-                          [](const Submitting& s) -> const ImportCommitIntentV1* {
+                          [](const HoldsPendingImport auto& s) -> const ImportCommitIntentV1* {
                               // A null result does not prove that the destination is finished,
                               // since a pending import resumed from its receipt alone has no
                               // intent either.
                               return s.pending.request ? &s.pending.request->intent() : nullptr;
                           },
-                          [](const Reconciling& s) -> const ImportCommitIntentV1* {
-                              return s.pending.request ? &s.pending.request->intent() : nullptr;
-                          },
-                          [](const NeedsUserAction& s) -> const ImportCommitIntentV1* { return &s.request.intent(); },
                           [](const auto&) -> const ImportCommitIntentV1* { return nullptr; },
                       },
                       value);
